The message kinds that the camera accepts in a MESSAGE are listed once for admission and again where they are served. If the two lists disagree, the platform gets a bare 200 and no data. The commands of a DeviceControl are likewise spelled out separately for admission and for handling, where they are listed several times over.

Please describe each message kind and each control command in one place that both admission and handling use, so that adding one cannot leave the two out of step. What the platform receives and what is forwarded must stay exactly as today.

The weakness I want to remove is already written down in the code. The comment above IsHandledMessage says that a kind added there without a case in OnMessageRequest would get a bare 200 and no data. Admission and dispatch are two hand-kept lists of the same seven kinds, and only that comment connects them.

The default branch of the switch in OnMessageRequest is what makes a mismatch silent. It exists for GBT_Response_Alarm, for which the empty 200 really is the whole answer. Any other admitted kind without a case would take the same branch, and the platform would see success and then wait for data that never comes.

DeviceControl has the same problem on a smaller scale. MayNameAlarmInput spells out six field names to decide whether a control may name an alarm input. HandleDeviceControl fetches the same six fields into six variables, tests all six again for the empty case, and then has one forwarding statement for each. A seventh command would have to be added consistently in all of those places, and if the admission side were missed, it would judge a different set of commands from the one that is forwarded.

I therefore want two tables. The first, kMessageKinds, has one row per message kind with the operation that serves it. The second, kControlCommands, has one row per command with its field name, whether it may go to an alarm input, how its text is checked and which interface method forwards it. Admission and handling both read these rows, so a new kind needs one row, and so does a new command that is forwarded as text.

The smaller alternative for the message kinds is to keep the switch and make its default branch answer 501 for anything but GBT_Response_Alarm. That would turn a silent mismatch into a visible one, but the two lists would remain, and it would do nothing for the control commands. Looking the kind up in one table means that the mismatch cannot be written in the first place.

A message row needs two optional pointers, because there are three ways to serve a kind. DeviceControl has its own member function, HandleDeviceControl, which takes the response and the query. The five queries share AnswerQuery and differ only in their AnswerBuilder. The alarm response has neither pointer and gets the empty 200. The members involved are public in the class, so a table in the unnamed namespace can name them without touching the header.

The control commands are less uniform, and the row has to say where they differ. PTZCmd is decoded before it is forwarded, and DecodePTZCmd already has the shape I need: it takes the text, writes a string and returns 0 or -1. It can sit in the row directly, since the session header declares it. IFameCmd must have exactly the value Send, so a small function with the same signature checks that. The other four commands have no check today and are forwarded as received, which a null pointer expresses.

IFameCmd also differs in how it is forwarded, because ForwardIFrameRequest takes a stream number and not a text. The number comes from m_pManager, which is a protected member, so a free function in the unnamed namespace could not read it from the session. I leave the forward pointer null for this one row and keep the FindCodec lookup inside HandleDeviceControl, including its fallback to stream 0. Wrapping all the forwards in functions that also take the manager would be more uniform, but it would add machinery for the sake of a single command.

RecordCmd is the last exception. Its failure does not change the status code; it becomes the Result text of the message that follows. Today result is computed even without a RecordCmd, and the variable record decides later whether that message is sent. With a reportsResult flag in the row, result can start as null and be set only by a command that reports. The later test then asks whether there is a result, which is the same condition.

The order of work has to survive. All commands must be read before the first one is forwarded, so that a bad PTZ frame beside a valid GuardCmd still refuses both. I collect the checked texts in a vector first and forward them in a second loop. The rows stand in the present forwarding order: PTZ, record, guard, alarm, reboot, key frame. The check for no command at all moves after the reading loop, but both refusals there are 400, so the platform cannot tell the difference.

Take a control with PTZCmd A50F0108007D003A and GuardCmd SetGuard. The present lines decode the frame to PTZ_P:0,T:2,Z:0,p:0,t:125,z:0, forward that text and then forward SetGuard. Under the new lines the first loop collects those two texts in that order and the second loop forwards them in the same order. If the last digit of the frame is changed from A to B, the checksum fails, and both versions answer 400 and forward nothing.

Now take a lone RecordCmd whose ForwardRecordCmd returns -1. At present unsent stays false and result is ERROR, so the 200 goes out unchanged and a message with Result ERROR follows. With the table, the reportsResult branch sets result to ERROR and leaves unsent alone, so the outcome is the same. A lone TeleBoot that returns -1 sets unsent in both versions, which gives a 500 and no further message, because result is null.

The alarm-input rule also keeps its meaning. The present expression requires that PTZCmd, RecordCmd, TeleBoot and IFameCmd are all absent and that AlarmCmd or GuardCmd is present. The loop returns false at the first command that is not for an alarm input and otherwise true only if it found at least one command. GuardCmd alone gives true, GuardCmd with PTZCmd gives false, and a control with none of the six gives false. An element with empty text still counts as present, because both versions test the pointer from GetField and not its length.

Tests should pin down the points where the tables could drift from today. Each of the five query kinds should produce its own kind of data after the 200, an alarm response should get only the 200, and an alarm query in a MESSAGE should still get 501. For DeviceControl, a request with all six commands should show the forwarding order, and a bad IFameCmd value beside a valid GuardCmd should forward nothing. The failing RecordCmd and the failing TeleBoot deserve one case each, since they take the two different ways of reporting a failure.

@@ -1,7 +1,8 @@
 /*
  * Carries the GB/T 28181 side of a SIP session: keep-alives and alarms the camera sends, and the
  * commands and queries it receives. A received request goes from its static handler through
- * Admitted, which refuses it or prepares a 200, and then to the operation for its kind. Queries
+ * Admitted, which refuses it or prepares a 200, and then to the operation for its kind. The kinds
+ * stand in kMessageKinds and the commands of a DeviceControl in kControlCommands. Queries
  * get an empty 200 first and their data in new MESSAGE requests, while a subscription gets its
  * answer inside the 200. The keep-alive state and the alarm serial are static, so they carry over
  * from one session to the next. CheckGBTInvite and DecodePTZCmd stand apart and check the text of
@@ -31,28 +32,78 @@
 // datagram with its header lines.
 const size_t kCatalogBodyBudget = 2800;
 
-// The kinds admitted in a MESSAGE. OnMessageRequest has a case for each of them except
-// Response_Alarm, which takes its default branch; a kind added here without a case there would get
-// a bare 200 and no data.
-bool IsHandledMessage(int kind)
-{
-    switch (kind) {
-    case GBT_Control_DeviceControl:
-    case GBT_Query_DeviceStatus:
-    case GBT_Query_Catalog:
-    case GBT_Query_DeviceInfo:
-    case GBT_Query_RecordInfo:
-    case GBT_Query_DeviceConfig:
-    case GBT_Response_Alarm:
-        return true;
-    default:
-        return false;
-    }
+// A kind admitted in a MESSAGE and how it is served. Admit refuses a kind that has no row in the
+// table, and OnMessageRequest serves the others as their rows say.
+struct MessageKind {
+    int kind;
+    // The operation that sends the whole answer, or null.
+    int (CGBTSession::*handler)(CSIPHeader* response, const CGBTHeader* query);
+    // Without a handler, what fills the data of a query; with neither, the empty 200 is the answer.
+    CGBTSession::AnswerBuilder builder;
+};
+
+const MessageKind kMessageKinds[] = {
+    {GBT_Control_DeviceControl, &CGBTSession::HandleDeviceControl, nullptr},
+    {GBT_Query_DeviceStatus, nullptr, &CGBTSession::BuildDeviceStatus},
+    {GBT_Query_Catalog, nullptr, &CGBTSession::BuildCatalog},
+    {GBT_Query_DeviceInfo, nullptr, &CGBTSession::BuildDeviceInfo},
+    {GBT_Query_RecordInfo, nullptr, &CGBTSession::BuildRecordInfo},
+    {GBT_Query_DeviceConfig, nullptr, &CGBTSession::BuildDeviceConfig},
+    {GBT_Response_Alarm, nullptr, nullptr},
+};
+
+// The row of the kind, or null for one the camera does not handle in a MESSAGE.
+const MessageKind* FindMessageKind(int kind)
+{
+    for (const MessageKind& message : kMessageKinds)
+        if (message.kind == kind) return &message;
+    return nullptr;
 }
 
 bool IsHandledSubscription(int kind)
 {
     return kind == GBT_Query_Catalog || kind == GBT_Query_Alarm;
+}
+
+// A command that a DeviceControl may carry.
+struct ControlCommand {
+    const char* field;
+    bool forAlarmInput;   // may name an alarm input instead of the camera
+    bool reportsResult;   // a failure goes into a Result message, not into the status code
+    // Checks the field's text and gives the one to forward, or -1; null forwards the text as it is.
+    int (*prepare)(const char* text, std::string* order);
+    // Null for the key frame alone, which is asked for by stream number.
+    int (CSIPVeltranoInterace::*forward)(const char* text);
+};
+
+// "Send" is the one value the key-frame command has.
+int PrepareKeyFrameCmd(const char* text, std::string* order)
+{
+    if (strcmp(text, "Send") != 0) return -1;
+    *order = text;
+    return 0;
+}
+
+// In the order in which the commands of one request are forwarded.
+const ControlCommand kControlCommands[] = {
+    {"PTZCmd", false, false, &DecodePTZCmd, &CSIPVeltranoInterace::ForwardPTZCmd},
+    {"RecordCmd", false, true, nullptr, &CSIPVeltranoInterace::ForwardRecordCmd},
+    {"GuardCmd", true, false, nullptr, &CSIPVeltranoInterace::ForwardGuardCmd},
+    {"AlarmCmd", true, false, nullptr, &CSIPVeltranoInterace::ForwardAlarmCmd},
+    {"TeleBoot", false, false, nullptr, &CSIPVeltranoInterace::ForwardTeleBoot},
+    {"IFameCmd", false, false, &PrepareKeyFrameCmd, nullptr},
+};
+
+// Whether the control carries at least one command and all of them may name an alarm input.
+bool HasOnlyAlarmInputCommands(const CGBTHeader& query)
+{
+    bool found = false;
+    for (const ControlCommand& command : kControlCommands) {
+        if (!query.GetField(command.field)) continue;
+        if (!command.forAlarmInput) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Commands that may name one of the camera's alarm inputs instead of the
@@ -67,8 +118,7 @@
     case GBT_Response_Alarm:
         return true;
     case GBT_Control_DeviceControl:
-        return !query.GetField("PTZCmd") && !query.GetField("RecordCmd") && !query.GetField("TeleBoot") &&
-               !query.GetField("IFameCmd") && (query.GetField("AlarmCmd") || query.GetField("GuardCmd"));
+        return HasOnlyAlarmInputCommands(query);
     default:
         return false;
     }
@@ -212,7 +262,9 @@
     const bool subscribe = request.m_nMethodOrStatus == SIP_SUBSCRIBE;
     // The two methods have separate lists: an alarm query is accepted in a SUBSCRIBE but gets 501
     // in a MESSAGE, and a catalog query is accepted in both.
-    if (!(subscribe ? IsHandledSubscription(query.m_nCmdType) : IsHandledMessage(query.m_nCmdType))) return 501;
+    const bool handled =
+        subscribe ? IsHandledSubscription(query.m_nCmdType) : FindMessageKind(query.m_nCmdType) != nullptr;
+    if (!handled) return 501;
     if (!m_pGBTManager) return 500;
     if (m_pGBTManager->NamesCamera(id)) return 0;
     if (MayNameAlarmInput(query)) {
@@ -256,24 +308,11 @@
     CGBTHeader* query = nullptr;
     CGBTSession* session = Admitted(base, parser, &response, &query);
     if (!session) return -1;
-    // Only kinds that Admit let through arrive here, so the default branch needs no refusal of its
-    // own.
-    switch (query->m_nCmdType) {
-    case GBT_Control_DeviceControl:
-        return session->HandleDeviceControl(&response, query);
-    case GBT_Query_DeviceStatus:
-        return session->AnswerQuery(&response, query, &CGBTSession::BuildDeviceStatus);
-    case GBT_Query_Catalog:
-        return session->AnswerQuery(&response, query, &CGBTSession::BuildCatalog);
-    case GBT_Query_DeviceInfo:
-        return session->AnswerQuery(&response, query, &CGBTSession::BuildDeviceInfo);
-    case GBT_Query_RecordInfo:
-        return session->AnswerQuery(&response, query, &CGBTSession::BuildRecordInfo);
-    case GBT_Query_DeviceConfig:
-        return session->AnswerQuery(&response, query, &CGBTSession::BuildDeviceConfig);
-    default:   // Response_Alarm
-        return session->SendEmptyResponse(&response);
-    }
+    // Admit looked the kind up in the same table, so no refusal is needed here.
+    const MessageKind* message = FindMessageKind(query->m_nCmdType);
+    if (message && message->handler) return (session->*message->handler)(&response, query);
+    if (message && message->builder) return session->AnswerQuery(&response, query, message->builder);
+    return session->SendEmptyResponse(&response);
 }
 
 int CGBTSession::OnMessageResponse(CSIPSession* session, CSIPParser* parser)
@@ -415,34 +454,43 @@
                query->m_vUnknown.front().c_str());
         return refuse(501);
     }
-    const char* ptzText = query->GetField("PTZCmd");
-    const char* record = query->GetField("RecordCmd");
-    const char* guard = query->GetField("GuardCmd");
-    const char* alarm = query->GetField("AlarmCmd");
-    const char* boot = query->GetField("TeleBoot");
-    const char* keyFrame = query->GetField("IFameCmd");
-    if (!ptzText && !record && !guard && !alarm && !boot && !keyFrame) return refuse(400);
-    std::string ptz;
-    // Decoded before anything is forwarded, so a bad frame next to a valid GuardCmd refuses both.
-    if (ptzText && DecodePTZCmd(ptzText, &ptz) != 0) return refuse(400);
-    if (keyFrame && strcmp(keyFrame, "Send") != 0) return refuse(400);
+    struct Order {
+        const ControlCommand* command;
+        std::string text;
+    };
+    // All are read before the first is forwarded, so a bad PTZ frame next to a valid GuardCmd
+    // refuses both.
+    std::vector<Order> orders;
+    for (const ControlCommand& command : kControlCommands) {
+        const char* text = query->GetField(command.field);
+        if (!text) continue;
+        Order order = {&command, text};
+        if (command.prepare && command.prepare(text, &order.text) != 0) return refuse(400);
+        orders.push_back(order);
+    }
+    if (orders.empty()) return refuse(400);
 
     bool unsent = false;
-    if (ptzText) unsent |= server->ForwardPTZCmd(ptz.c_str()) < 0;
     // A failed recording command does not set unsent: the platform learns of it from the Result
-    // text in the message that follows, not from the status code. Without a RecordCmd the OK set
-    // here goes unused.
-    const char* result = record && server->ForwardRecordCmd(record) < 0 ? "ERROR" : "OK";
-    if (guard) unsent |= server->ForwardGuardCmd(guard) < 0;
-    if (alarm) unsent |= server->ForwardAlarmCmd(alarm) < 0;
-    if (boot) unsent |= server->ForwardTeleBoot(boot) < 0;
-    if (keyFrame) {
-        // The stream a call gets is the one to key.
-        int stream = 0;
-        // m_pManager cannot be null here, since Server() found the interface through it. Unless
-        // the lookup returns 1, the request falls back to stream 0.
-        if (m_pManager->FindCodec("PS", 90000, &stream, nullptr) != 1) stream = 0;
-        unsent |= server->ForwardIFrameRequest(stream) < 0;
+    // text in the message that follows, not from the status code. Null means no such message.
+    const char* result = nullptr;
+    for (const Order& order : orders) {
+        const ControlCommand& command = *order.command;
+        int sent = 0;
+        if (command.forward) {
+            sent = (server->*command.forward)(order.text.c_str());
+        } else {
+            // The stream a call gets is the one to key.
+            int stream = 0;
+            // m_pManager cannot be null here, since Server() found the interface through it. Unless
+            // the lookup returns 1, the request falls back to stream 0.
+            if (m_pManager->FindCodec("PS", 90000, &stream, nullptr) != 1) stream = 0;
+            sent = server->ForwardIFrameRequest(stream);
+        }
+        if (command.reportsResult)
+            result = sent < 0 ? "ERROR" : "OK";
+        else
+            unsent |= sent < 0;
     }
     if (unsent) {
         SIPLog(LOG_LVL_WARNING, "GB/T 28181 control not delivered to the service that carries it out");
@@ -451,7 +499,7 @@
     // The status line goes out before the recording result, so the platform sees its request
     // answered before the new message arrives.
     if (SendEmptyResponse(response) != 0) return -1;
-    if (!record) return unsent ? -1 : 0;
+    if (!result) return unsent ? -1 : 0;
 
     CSIPRequestHeader request;
     if (BuildAnswerRequest(*response, &request) != 0) return -1;
